The test of failing render options runs the tool once per table row and waits for each process to finish before starting the next. Every added row therefore lengthens the test by a whole process run, although the rows do not depend on each other. The table should finish sooner on a machine with several cores, with the same checks and the same failure messages for each row.

The loop over `rows` calls `render(options)` and then makes its checks. `render` goes through `runTiles` to `shell`, which calls `std::system` and returns only when the process has ended. The elapsed time is therefore the sum of all the runs, and the test program itself is idle for nearly all of it. The expensive part of each row is the process, not the string building or the comparisons, so that is where time can be saved.

The rows can safely overlap. `shell` makes its own `TempDir` for the captured stdout and stderr, so two runs never share a stream file. `render` only reads `dir` and `out`, both of which are constant in the fixture. The `TempDir` constructor sets the process-wide umask, but always to 022, so concurrent calls agree on it. The one thing the runs share that any of them could write to is the picture path. That is harmless here because every row is expected to fail, but it would be a race between successful renders, so the comment on the new fixture member `renderTogether` restricts it to runs that leave no picture.

I use `std::async` with `std::launch::async` and one future per set of options. Without that policy the library may defer the work until `get`, which would bring back the sequential behaviour. Another way is to put all the commands into one line for `shell` and background them there, but then the exit codes and the two streams would have to be separated again by hand, whereas `ToolRun` already holds them per run. I do not limit the number of simultaneous processes, because the table is short and written by hand. A much longer table would be a reason to add a limit. The test target probably gets thread support through GoogleTest already, which is worth checking on older toolchains.

The results come back in the order of the options, whatever order the processes finish in, so index `i` in `runs` belongs to index `i` in `rows`. For `--out /nowhere/a.png`, the present loop waits for that process, compares its exit code with 1, and only then starts `--out /`. With the new code both processes are already running when the first result is collected. Each exit code is still compared with its own 1, and a mismatch is still reported with its own options. On enough free cores the wait approaches the longest single run; on one core there is little to gain.

The checks on the code, stdout and the `orlek-tiles: ` prefix need no change, since `options`, `code` and `run` keep their names inside the loop. All futures are collected before the first check, so anything that follows the loop still sees a state in which no run is active. If starting a run throws, the futures already created wait for their processes on destruction, so the references to the option strings stay valid. The existing table is itself the right test, because a mix-up in the order would show wherever neighbouring rows expect different codes.

@@ -1,4 +1,7 @@
 // Pictures that orlek-tiles draws, looked at pixel by pixel.
+#include <future>
+#include <vector>
+
 #include "Png.h"
 #include "terrain/TileFiles.h"
 #include "tools/ToolRun.h"
@@ -40,6 +43,24 @@
     // the picture before it.
     ToolRun render(const std::string& options) {
         return runTiles("render " + dir.path() + " --out " + out + " " + options);
+    }
+
+    /// Starts a run for each of the options, all at the same time, and waits for them. They share
+    /// the out path, so this is only for runs that leave no picture there.
+    /// @return what came of them, in the order of the options
+    std::vector<ToolRun> renderTogether(const std::vector<std::string>& options) {
+        std::vector<std::future<ToolRun>> started;
+        started.reserve(options.size());
+        for (const std::string& each : options) {
+            started.push_back(
+                std::async(std::launch::async, [this, &each] { return render(each); }));
+        }
+        std::vector<ToolRun> runs;
+        runs.reserve(started.size());
+        for (std::future<ToolRun>& run : started) {
+            runs.push_back(run.get());
+        }
+        return runs;
     }
 
     const TempDir dir;
@@ -127,8 +148,15 @@
         {"--out /nowhere/a.png", 1},
         {"--out /", 1},
     };
-    for (const auto& [options, code] : rows) {
-        const ToolRun run = render(options);
+    // Nearly all the time goes into the processes, and none of them needs another's result.
+    std::vector<std::string> failing;
+    for (const auto& row : rows) {
+        failing.emplace_back(row.first);
+    }
+    const std::vector<ToolRun> runs = renderTogether(failing);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [options, code] = rows[i];
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.code, code) << options;
         EXPECT_EQ(run.out, "") << options;
         EXPECT_EQ(run.err.find("orlek-tiles: "), 0U) << options << run.err;
